The reminder desk's settings, day and counts can fall out of step. Saving new windows while no database is open writes the file, but the desk keeps reporting the old windows. Opening a reminder on a different day from the one the counts were made on narrows the list to the new day, while the counts and the desk's date stay on the old one. Opening a reminder or filling retirement dates after the database was closed leaves the old counts standing. In these cases the desk should report current settings, the current day and matching counts, with none while no database is open.

The desk holds three pieces of state that belong together: `settings_`, `today_` and `counts_`. The desktop builds its captions from the first two and its numbers from the third, so they only make sense as a set taken at one moment. `refresh` is the one place that takes all three, but it does not always do so, and `openList` goes around it for the date.

The first gap is the early return in `refresh`. It clears `counts_` and then leaves at once if `dm_.DMADO.isOpen()` is false, before the settings file is read and before `today_` is set. Neither step needs a database: the settings come from a file under `dm_.programDir()` and the day comes from `dm_.now()`. Clearing the counts is right in that case, but skipping the rest is not.

`saveSettings` is where this hurts. It writes the bounded values, resets `damageTold_` and relies on `refresh` to bring the new values into memory. Suppose `contractDays` is 30 and someone saves 60 while no database is open. Today the file says 60, yet `settings()` still returns 30 and `caption` is still built with 30, until some later `refresh` runs with a database open. With the new order, `refresh` reads the file first, so `settings()` returns 60 straight after the save and the counts are simply empty.

I could assign `settings_ = bounded` in `saveSettings` instead, but that mends only one path. A plain `refresh` without a database would still leave old settings and an old or even unset `today_`. Moving the return below the reading and the date fixes the cause, and `saveSettings` then needs no more than a comment saying what it relies on.

The damage message needs some care, because the file is now also read while no database is open. At present that case shows no message, and I want to keep it so, since a notice would then interrupt someone who has no reminders in front of them. The condition therefore also requires the database to be open, and `damageTold_` stays false until the message has really been shown. The first `refresh` with an open database still reports the damage. I also keep `today_` being taken after the message, because a message box can stay open past midnight.

The second gap is in `openList`. It builds its `Reminders` from `settings_` and a fresh date, while `counts_` and `today_` keep the day of the last `refresh`. Take counts made on 2024-03-31 with a window of 30 days, and an employee whose contract ends that same day. The employee is included in the contract-due count. If the reminder is opened on 2024-04-01, the list starts at 2024-04-01 and leaves that employee out, yet `counts()` still includes the employee and `today()` still says 2024-03-31. `Reminders` promises that a count and the list it opens always agree, and this breaks the promise.

Going back to `today_` for the list would make the two agree, but on yesterday's facts, and the existing comment rightly wants the current day. So I call `refresh` first when `dm_.now().date()` differs from `today_`, and then build the list from `settings_` and `today_`. In the example both the count and the list now leave the employee out, and `today()` says 2024-04-01. On an unchanged day no recount happens, so the usual click costs no extra statements. The comparison is for inequality rather than for a later day, so a clock that was set back is handled too, and so is a desk that was never refreshed, whose `today_` is still a null `QDate`.

The third gap is the closed database. `openList` and `fillRetirementDates` both return at once, which is right for the work itself, but counts made before the database was closed survive although the desk is meant to have none then. Both now call `refresh` before they return, which clears the counts and updates the settings and the day. Neither goes on to the navigation or to the fill, so nothing else in those two paths changes.

Callers will notice a little more than corrected values. Opening a reminder on a new day can now show the damage message or a counting error before the list appears, because a full `refresh` runs first. If the recount fails, `counts_` stays empty and the list is still attempted, since the list query runs as its own action. The desk has no way to tell the view that the counts changed during `openList`. The view probably reads them again when the desktop is next shown, but that still has to be checked.

Tests should pin the cases that go wrong today. Saving 60 contract days without a database must make `settings()` return 60 with `counts()` empty, and a damaged file must stay unreported until a `refresh` with an open database, then be told once. Moving the data module's clock by a day between `refresh` and `openList` must leave `today()` on the new day, with the count equal to the number of rows listed. Closing the database after a `refresh` and then calling either `openList` or `fillRetirementDates` must leave `counts()` empty.

@@ -1,9 +1,11 @@
 /*
  * Keeps the reminder counts shown on the desktop and opens the list behind each count. refresh
- * reads the settings, reports a damaged settings file once, and recounts for today. openList
- * switches navigation to the personnel module and applies the reminder's list query. saveSettings
- * bounds and writes the settings, then refreshes. fillRetirementDates fills dates on the module's
- * list, or on a scratch list when none is open, and then recounts.
+ * reads the settings and takes today's date, with or without an open database; with one it also
+ * reports a damaged settings file once and recounts. openList recounts first when the counts are
+ * from another day, then switches navigation to the personnel module and applies the reminder's
+ * list query. saveSettings bounds and writes the settings, then refreshes. fillRetirementDates
+ * fills dates on the module's list, or on a scratch list when none is open, and then recounts.
+ * Without an open database openList and fillRetirementDates only refresh, which drops old counts.
  */
 #include "personnel/ReminderDesk.h"
 
@@ -27,26 +29,36 @@
     // Counts are cleared first, so a closed database leaves none showing, and so do counts that
     // fail to finish.
     counts_.clear();
-    if (!dm_.DMADO.isOpen()) return;
+    const bool open = dm_.DMADO.isOpen();
+    // The settings are read even without a database: the captions and settings() are made from
+    // them, and a save relies on this read to take effect.
     bool damaged = false;
     settings_ = ReminderSettings::read(dm_.programDir(), &damaged);
-    // The damage message is shown only once, until a successful save resets damageTold_.
-    if (damaged && !damageTold_) {
+    // The damage message is shown only once, until a successful save resets damageTold_. Without a
+    // database it waits for the first refresh that has one.
+    if (open && damaged && !damageTold_) {
         damageTold_ = true;
         app::interaction().showMessage("提醒设置文件 " + ReminderSettings::path(dm_.programDir()) +
                                        " 已损坏，无法读取的设置按默认值使用。保存一次提醒设置即可修复。");
     }
+    // The day is taken after the message, which can stay open past midnight.
     today_ = dm_.now().date();
+    // Without a database there is nothing to count; the settings and the day are current all the
+    // same.
+    if (!open) return;
     const Reminders r(dm_, settings_, today_);
     app::runAction([&] { counts_ = r.counts(); });
 }
 
 void ReminderDesk::openList(ReminderKind kind)
 {
+    // Counts made on another day, or before the database was closed, no longer hold. They are
+    // taken again before the list is narrowed, so a count and its list are about the same day.
+    if (!dm_.DMADO.isOpen() || dm_.now().date() != today_) refresh();
     if (!dm_.DMADO.isOpen()) return;
     nav_.chooseModule(kPersonnel);
-    // The date is taken afresh here, not from today_, so the list matches the current day.
-    const Reminders r(dm_, settings_, dm_.now().date());
+    // today_ is the current day by now, and settings_ are those the counts were made with.
+    const Reminders r(dm_, settings_, today_);
     const bool done = app::runAction([&] { pages_.queries().apply(kPersonnel, r.listQuery(kind)); });
     // The hint is shown only when the query was applied and a hint handler is set.
     if (done && pages_.trees().onHint) pages_.trees().onHint("当前数据：  " + r.caption(kind));
@@ -62,12 +74,17 @@
     bounded.retirementMonths = std::clamp(s.retirementMonths, 1, ReminderSettings::kMaxMonths);
     if (!app::runAction([&] { bounded.write(dm_.programDir()); })) return;
     damageTold_ = false;
+    // refresh reads the saved values back into settings_, also while no database is open.
     refresh();
 }
 
 void ReminderDesk::fillRetirementDates()
 {
-    if (!dm_.DMADO.isOpen()) return;
+    if (!dm_.DMADO.isOpen()) {
+        // Nothing can be filled, and counts made before the database was closed no longer hold.
+        refresh();
+        return;
+    }
     db::DataSet* list = nav_.lists().dataSet(kPersonnel);
     if (list && list->active()) {
         app::runAction([&] { RetirementFill(dm_).run(*list); });
